Filters on the objects table match objects that have no value in the column asked about. "size<1000" also returns objects that only the file's table lists, although their size is not known. "in<45" returns objects that lie in no object stream, and "uses:0" returns trailers, to which uses do not apply. These rows inflate the match count and hide the objects somebody is looking for. Such rows should no longer match a size, container or uses filter. "in:0" should still find the objects outside object streams, and the sort order should stay as it is.

The cause is that 0 has two meanings here. Both `valueOf` overloads return a plain `std::int64_t`, and their `default` branches return 0 for any column the object lacks. A catalog object has no container, so it gets 0. An unlisted object has no size, so it gets 0 as well, and so does the container of an unlisted object that lies in no object stream. Once the number leaves `valueOf`, nobody can tell a missing value from a 0 that was read.

For sorting, that is harmless: rows without a value have to stand somewhere, and 0 is a reasonable place. The filter is where it goes wrong. The `holds` lambda in `Matcher::matches` takes `theFacts.value(index, range.column)` and compares it with `range.least` and `range.most`, both inclusive. A missing value therefore passes every range that includes 0, which is the case for practically every "less than" filter.

Take a range on `isSize` from 0 to 999, which is roughly what "size<1000" amounts to. For an unlisted object, `valueOf` falls to `default` and returns 0. The lambda then evaluates 0 <= 0 and 0 <= 999, so the row matches. The user asked for small objects and gets every object that only the table lists, however large it may really be. A listed object of 400 bytes matches too, and rightly so, but it is now buried among rows about which the filter knows nothing.

The container column has the same problem with larger numbers. `containerValue` puts the stream's number in the upper bits, so the last value before stream 45 is 45 * 2^32 - 1, which is 193,273,528,319. A range from 0 to that number is meant to select members of streams 1 to 44. Today it also selects every catalog object, since each of them has the value 0.

Uses are slightly different, because there the 0 is not a fallback in `valueOf`. A trailer carries `trailerNumber`, which stands for something that has no number in PDF, so ordinary references do not name it and its count of uses is probably 0. A filter for unused objects then offers the trailer as unused, which is misleading. The table model already treats `trailerNumber` as a separate case before it formats a number, so letting the filter make the same distinction fits the rest of the program.

I want the absence to be explicit where it arises, so both `valueOf` overloads return `std::optional<std::int64_t>` and give `std::nullopt` for a column the object lacks. The alternative is a separate predicate that lists which columns are missing for which rows. That would repeat the knowledge already held by the two switches, and the two could drift apart when a column is added. Another option is a sentinel such as -1, but a range with a very low lower bound would still include it, and it would move these rows in the sort order.

The matcher needs this optional for any column, so I add a free function, `knownValue`, that takes the facts, a row and a column. For the number, kind and state columns it passes on `facts.value`, since every row has those. For uses it returns nothing for a trailer and otherwise passes on `facts.value`. For the remaining columns it asks whichever `valueOf` fits the row. It lives in the unnamed namespace, so the interface of `ObjectFacts` does not change. `Matcher` comes before the `valueOf` functions, so I declare `knownValue` ahead of the class and define it after them rather than moving the two functions.

`ObjectFacts::value` has to keep its results, because the table model prints its numbers and the order of rows is built on them. Its `default` branch becomes `knownValue(*this, row, column).value_or(0)`, which yields the same 0 as before for a missing size or container. The two functions call each other, so I checked that this cannot loop: `value` calls `knownValue` only for generation, version, offset, size and container, and for those `knownValue` goes straight to `valueOf`. The uses column in `value` stays untouched, so a trailer keeps the number that it has today when somebody sorts by uses.

One query needs care. "in:0" works today as a way to list the objects outside object streams, precisely because a missing container counts as 0. No object stream has number 0, so a range that ends before `containerValue(1, 0)` cannot be meant for members of a stream. I keep that meaning with a small helper, `asksForNoContainer`, which accepts a range on `isContainer` that includes 0 and ends below 4,294,967,296. The range for "in:0" probably runs from 0 to 4,294,967,295, and it passes this test. Without the helper the query would return nothing, which would take away something useful while fixing something else.

With the new code, the size example comes out as follows. `knownValue` gives nothing for the unlisted object, `isInRange` goes on to `asksForNoContainer`, and that returns false because the column is `isSize`. The row is left out. The listed object of 400 bytes has a known value, 0 <= 400 <= 999 holds, and it matches as before.

For the container range up to 193,273,528,319, a catalog object has no value, and the upper bound is not below 4,294,967,296, so the row is rejected. A member at place 3 of stream 44 has the value 44 * 2^32 + 3, which is 188,978,561,027, and still matches. For "in:0" the same catalog object passes through the helper, while the member of stream 44 has a known value above the range and stays out.

Values that really are 0 are unaffected. An object with generation 0 has a known generation, so it still meets a filter for generation 0. An object that nothing refers to still meets "uses:0", because only the trailer's number is singled out. An open range such as "in>=0" does change: today it includes everything, and from now on it means the objects that lie in some stream. That follows from the rule and is, I think, what the words say.

Cost is not a concern. A range check does at most one more switch and, for uses, one more look at the row's number. The optional is a small value returned directly, so nothing is allocated per row, which matters because the matcher looks at every object of files that may hold millions.

A test should use a source with a table that has at least one object in an object stream, next to ordinary listed objects and a trailer. It should check that an upper bound on size leaves out the unlisted object, that an upper bound on the container keeps the member and leaves out the listed objects, and that "in:0" returns exactly the objects outside streams. For "uses:0" it should look at the count of matches or at the row numbers including `trailerNumber`, since a helper that skips trailers would hide the difference. A last check that sorting by size still puts the unlisted object where a 0 belongs would guard the `value_or(0)`.

@@ -4,11 +4,13 @@
  * repetitions and what Matcher rejects, counts the rest, and feeds their value and index to
  * FirstRows. FirstRows keeps at most mostShown of them and returns their indices sorted.
  * ObjectFacts answers each column from the catalog, the states and kinds, or the table, by whether
- * a row is listed.
+ * a row is listed. Where a row has no value in a column, ObjectFacts::value says 0, which gives it
+ * a place in the order; Matcher asks knownValue instead, so that no such 0 meets a filter.
  */
 #include "ObjectRows.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace tarnwick {
@@ -87,6 +89,12 @@
     bool theIsCut = false;
 };
 
+/// What a row has in a column; nothing where it has no value there, for which ObjectFacts::value()
+/// says 0: the size of an unlisted object, the container of one outside of object streams, the uses
+/// of a trailer.
+std::optional<std::int64_t> knownValue(
+    const ObjectFacts& facts, std::size_t row, ObjectColumn column);
+
 /// Says whether objects match a filter.
 class Matcher
 {
@@ -109,8 +117,7 @@
     bool matches(std::size_t index) const
     {
         const auto holds = [this, index](const ObjectFilter::Range& range) {
-            const std::int64_t value = theFacts.value(index, range.column);
-            return range.least <= value && value <= range.most;
+            return isInRange(index, range);
         };
         const auto& numbers = theFilter.numbers;
         const auto& states = theFilter.states;
@@ -123,6 +130,24 @@
     }
 
 private:
+    // A row without a value in the column is in no range of it, since an unknown size is not a
+    // small one. Only a range that asks for no container takes the rows that have none.
+    bool isInRange(std::size_t index, const ObjectFilter::Range& range) const
+    {
+        const std::optional<std::int64_t> value = knownValue(theFacts, index, range.column);
+        if (!value)
+            return asksForNoContainer(range);
+        return range.least <= *value && *value <= range.most;
+    }
+
+    // No object stream has the number 0, so a range that holds 0 and ends before the first place in
+    // stream 1 can only mean the objects outside of object streams.
+    static bool asksForNoContainer(const ObjectFilter::Range& range)
+    {
+        return range.column == ObjectColumn::isContainer && range.least <= 0 && range.most >= 0
+            && range.most < containerValue(1, 0);
+    }
+
     // Unlisted rows, and names beyond the precomputed table, are matched by their kind text each
     // time.
     bool hasMatchingKind(std::size_t index) const
@@ -206,8 +231,8 @@
 
 namespace {
 
-// Columns that a catalog object lacks, such as its container, count as 0.
-std::int64_t valueOf(const pdfObject& object, ObjectColumn column)
+// Nothing for columns that a catalog object lacks, such as its container.
+std::optional<std::int64_t> valueOf(const pdfObject& object, ObjectColumn column)
 {
     switch (column) {
     case ObjectColumn::isGeneration:
@@ -219,13 +244,13 @@
     case ObjectColumn::isSize:
         return static_cast<std::int64_t>(object.range().size());
     default:
-        return 0;
-    }
-}
-
-// An unlisted object has no size, so that column counts as 0, as does a container where it lies in
-// none.
-std::int64_t valueOf(const TabledObjects::Unlisted& object, ObjectColumn column)
+        return std::nullopt;
+    }
+}
+
+// The size of an unlisted object is not known, so there is nothing for that column, nor for the
+// container where it lies in none.
+std::optional<std::int64_t> valueOf(const TabledObjects::Unlisted& object, ObjectColumn column)
 {
     switch (column) {
     case ObjectColumn::isGeneration:
@@ -235,9 +260,31 @@
     case ObjectColumn::isOffset:
         return static_cast<std::int64_t>(object.offset);
     case ObjectColumn::isContainer:
-        return object.container > 0 ? containerValue(object.container, object.index) : 0;
+        if (object.container == 0)
+            return std::nullopt;
+        return containerValue(object.container, object.index);
     default:
-        return 0;
+        return std::nullopt;
+    }
+}
+
+// ObjectFacts::value comes back here for the columns under default, so those must not ask it.
+std::optional<std::int64_t> knownValue(
+    const ObjectFacts& facts, std::size_t row, ObjectColumn column)
+{
+    switch (column) {
+    case ObjectColumn::isNumber:
+    case ObjectColumn::isKind:
+    case ObjectColumn::isState:
+        return facts.value(row, column);
+    case ObjectColumn::isUses:
+        // A trailer has no number that a reference could name, so it is not unused either.
+        if (facts.number(row) == trailerNumber)
+            return std::nullopt;
+        return facts.value(row, column);
+    default:
+        return facts.isListed(row) ? valueOf(facts.catalog().object(row), column)
+                                   : valueOf(facts.unlisted(row), column);
     }
 }
 
@@ -271,8 +318,7 @@
     case ObjectColumn::isState:
         break;
     default:
-        return isListed(row) ? valueOf(catalog().object(row), column)
-                             : valueOf(unlisted(row), column);
+        return knownValue(*this, row, column).value_or(0);
     }
     // States before isFreed sort by their order. isFreed and the states after it sort by ending
     // version first: a state k steps past isFreed in version 3 gets ended + 6 + k.
